Packing and uploading a large source directory is silent today. An upload may run for up to an hour, and a user at a terminal cannot tell a slow transfer from a stuck one. When standard error is a terminal, `uploadSource` should show on one line which file packing has reached, and then how much of the archive is uploaded out of its total size. Quick steps should draw nothing, and the line should be gone before a warning or an error is printed. When standard error is a file or a pipe, the output must stay as it is.

`uploadSource` has two steps that can take long. The first is `packToTempFile`, which walks the directory and compresses it. The second is the PUT, whose body is a plain `FdReader` over the temporary file. Neither step writes anything while it runs. The only text on the way is the size warning from `checkSourceSize`, which comes between the two steps and says nothing about how far either has come.

That matters because `kUploadTimeout` is 3600 seconds. Take an archive of 150000000 bytes on a link that moves 2 MiB a second: the PUT lasts more than a minute, and under the present lines the terminal does not change in that time. A user who sees nothing may press Ctrl+C on an upload that is healthy, or wait a long time for one that has stalled.

The information already passes through this code. Every body byte is read through the `Reader` handed to `putPresigned`, so a reader that wraps the `FdReader` and adds up what it returns knows the position without any help from the transport. For packing, `PackOptions` has a `beforeCopy` hook that runs for each entry. Its header comment speaks of tests, but the hook only observes, so counting in it changes nothing in the archive.

I considered doing this inside `putPresigned`, but it has neither the `App` nor a stream to write to, and its signature is declared in the header. It also takes any `Reader`, so a wrapped body fits its contract unchanged. `uploadSource` already holds the `App`, the archive size and both steps, so it is the right place to start and end the display.

Drawing goes into a small class, `ProgressLine`, which owns the rules for the terminal. It is live when `App` has an `IsTerminal` hook, standard error has a descriptor, and the hook says that this descriptor is a terminal. The check for a descriptor of 0 or above matters for writers that collect text in memory: they report -1 and should never receive control sequences, whatever the hook answers.

When the line is not live, I leave the old road untouched. `beforeCopy` stays unset, so the options equal the default ones, and the body stays the bare `FdReader` instead of a wrapper that would do nothing useful. A transport that treats a reader with a descriptor specially would then still see the same reader in scripts and pipelines. The wrapper itself does not pass the descriptor on, because reads that went around it would not be counted.

The line must not flicker for small sources. `ProgressLine` sets its time at construction and `show` draws once `kProgressInterval`, 500 milliseconds, has passed since then or since the last drawing. A step that finishes sooner writes no byte. There is one exception to the spacing: when the final bytes of the body are read and a line is already on the screen, it is drawn at once. Otherwise the display could stop at 140 of 143 MiB while the store is still preparing its answer.

Here is the example with values. An archive of 150000000 bytes has a total of 143 MiB, rounded down as in the warning's figures. Today nothing appears during the PUT. With the wrapper, a drawing made when 62914560 bytes have been read says "uploading source: 60 of 143 MiB", and the last one says "uploading source: 143 of 143 MiB". The line is then erased and the digest is returned as before.

A small archive on a very slow link needs a finer unit. With 800000 bytes in total, whole MiB would give "0 of 0 MiB" throughout, which is worse than silence. Below one MiB I therefore count in KiB, so after 409600 bytes the text is "400 of 781 KiB". The unit depends on the total and not on the bytes sent, so it does not change in the middle of an upload.

Erasing the line needs care, because other text follows on the same stream. The size warning ends with a newline but assumes that the cursor starts in column one, so the packing line has to end before `checkSourceSize` runs. The same holds for failures: a caller probably prints the returned error on standard error. For that reason I call `finish` directly after `packToTempFile` and directly after `putPresigned`, before either result is looked at. Success, a refused answer and a cancelled context all go through the same call.

The body may be read on a thread of the transport, and a server may answer before it has taken the whole body. I do not want a late read to draw over the error message. A mutex guards the state, and `finish` marks the line as ended, so a later `show` returns without writing. The upload line is held by a `shared_ptr` that the reader shares, and the line keeps its own reference to the error stream, so a reader that lives a little longer does not touch a dead object.

The figures have limits that I accept. The upload count is what the transport has read from the file, which can run slightly ahead of what the store has received. The packing count moves when a new file begins, so a single huge file does not advance it while that file is being compressed. A percentage for packing would need the total beforehand, and that would mean walking the directory twice.

Failed writes of the progress text are dropped, as they are for the warning, because a display must not fail an upload. Read errors of the body pass through the wrapper unchanged, and the length announced to `putPresigned` is still `compressedSize`. The run command, which calls `uploadSource` with ".", needs no change.

A test should use an error writer that reports a descriptor and an `IsTerminal` hook that accepts it, together with a server that reads the body slowly enough to pass the half second. It should find the final "of" text and see the erase sequence as the last bytes of the progress output. A second test should run the same upload with the hook answering false and find no progress text at all. A third should let a slow PUT end in 403 and check that the line is erased and the error text is the usual one.

@@ -3,13 +3,16 @@
  * directory, lets checkSourceSize judge the result before the offer goes out, then POSTs digest
  * and size through the session's getter. Unless the reply says that the bytes exist, putPresigned
  * sends the archive over a separate transport with its own deadline. On success the caller gets
- * the archive's digest, whether or not bytes were sent.
+ * the archive's digest, whether or not bytes were sent. When standard error is a terminal, packing
+ * and the PUT each show there how far they have come, on a line that is erased when the step ends.
  */
 #include "internal/cli/upload.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,15 +33,84 @@
 
 namespace {
 
+constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1048576;
 constexpr auto kUploadTimeout = std::chrono::seconds(3600);
+// How long a step runs before its progress line appears, and the pause between two drawings.
+constexpr auto kProgressInterval = std::chrono::milliseconds(500);
+
+// One line on standard error that tells how far a step has come, redrawn in place. It writes
+// nothing unless standard error is a terminal. Failed writes are ignored. The transport may read
+// the body on a thread of its own, so the state is guarded.
+class ProgressLine {
+ public:
+  explicit ProgressLine(App& a)
+      : out_(a.Streams.ErrOut), live_(a.IsTerminal && out_->fd() >= 0 && a.IsTerminal(out_->fd())) {}
+
+  // False when show would never draw, so that callers can spare themselves the counting.
+  bool live() const { return live_; }
+
+  // Draws text in place of the line's last one, unless kProgressInterval has yet to pass. The last
+  // text of a step does not wait when the line is already on the screen.
+  void show(const std::string& text, bool last = false) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!live_ || ended_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - drawn_ < kProgressInterval && !(last && shown_)) return;
+    drawn_ = now;
+    shown_ = true;
+    (void)out_->write("\r" + text + "\x1b[K");
+  }
+
+  // Erases the line for good: a show that comes later draws nothing.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (shown_ && !ended_) (void)out_->write("\r\x1b[K");
+    ended_ = true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<Writer> out_;
+  const bool live_;
+  bool shown_ = false;
+  bool ended_ = false;
+  std::chrono::steady_clock::time_point drawn_ = std::chrono::steady_clock::now();
+};
+
+// Hands on what another reader gives and shows the sum of it on a ProgressLine. It has no fd(),
+// since reads straight from the descriptor would not be counted.
+class ProgressReader final : public Reader {
+ public:
+  ProgressReader(std::shared_ptr<Reader> from, std::uint64_t total, std::shared_ptr<ProgressLine> line)
+      : from_(std::move(from)), total_(total), line_(std::move(line)) {}
+
+  Result<std::size_t> read(char* buf, std::size_t n) override {
+    auto got = from_->read(buf, n);
+    if (got) {
+      sent_ += *got;
+      // The total picks the unit, so that it stays the same for the whole upload.
+      const bool small = total_ < kMiB;
+      const std::uint64_t unit = small ? kKiB : kMiB;
+      line_->show(fmt::format("uploading source: {} of {} {}", sent_ / unit, total_ / unit, small ? "KiB" : "MiB"),
+                  sent_ >= total_);
+    }
+    return got;
+  }
+
+ private:
+  std::shared_ptr<Reader> from_;
+  std::uint64_t total_;
+  std::uint64_t sent_ = 0;
+  std::shared_ptr<ProgressLine> line_;
+};
 
 }  // namespace
 
 // The warning looks at the uncompressed size and the limit at the compressed one, so one source
 // can trigger both, and allowLarge lifts the limit without silencing the warning. MiB figures
 // round down: 150000000 content bytes are reported as 143 MiB. A failed write of the warning is
-// ignored.
+// ignored. It expects the cursor at the start of a line, so uploadSource ends the packing line first.
 Status checkSourceSize(App& a, std::uint64_t contentBytes, std::uint64_t compressed, bool allowLarge) {
   if (contentBytes > kSourceWarnBytes) {
     (void)a.errOut().write(fmt::format(
@@ -90,7 +162,15 @@
 }
 
 Result<std::string> uploadSource(App& a, const Context& ctx, getter& g, const std::string& dir, bool allowLarge) {
-  auto packed = archive::packToTempFile(ctx, dir);
+  ProgressLine packing(a);
+  archive::PackOptions options;
+  if (packing.live()) {
+    options.beforeCopy = [&packing, files = std::uint64_t{0}](const std::string&) mutable {
+      packing.show(fmt::format("packing source: file {}", ++files));
+    };
+  }
+  auto packed = archive::packToTempFile(ctx, dir, options);
+  packing.finish();
   if (!packed) return fail(packed.error());
   // src refers into packed, which has to stay alive until the PUT has read the file.
   archive::SourceArchive& src = *packed;
@@ -126,10 +206,13 @@
     // The body is read from the descriptor's current offset. From anywhere but 0, fewer bytes
     // would follow than the compressedSize announced as the content length.
     if (::lseek(src.fd(), 0, SEEK_SET) < 0) return fail(errorf("upload source: rewind {}", src.path()));
-    auto body = std::make_shared<FdReader>(src.fd());
-    if (auto st = putPresigned(ctx, url, headers, body, static_cast<std::int64_t>(src.compressedSize)); !st) {
-      return fail(st.error());
-    }
+    std::shared_ptr<Reader> body = std::make_shared<FdReader>(src.fd());
+    auto sending = std::make_shared<ProgressLine>(a);
+    if (sending->live()) body = std::make_shared<ProgressReader>(body, src.compressedSize, sending);
+    auto st = putPresigned(ctx, url, headers, body, static_cast<std::int64_t>(src.compressedSize));
+    // Before the outcome is looked at, so that an error starts on a clean line too.
+    sending->finish();
+    if (!st) return fail(st.error());
   }
   return src.digest();
 }
